When a mixer combines packets of several sources into one RTCP datagram, the parsed result mixes those sources. The SSRC comes from the last report, the sender info may belong to an earlier one, and any BYE sets has_bye, whoever it names. A caller can then credit a report to the wrong source or treat a source as gone while it is still sending. The result should describe the source of the first report only, and has_bye should be set only when a BYE lists that source. A BYE too short for its own source count should make parsing fail.

The parser fills one RtcpParsed, which has room for one ssrc, one sender, one block and one has_bye. That is enough for a datagram in which every packet belongs to the same source, and this is what the builder produces, since it writes all its parts for the one SSRC given. A datagram that combines several sources is a different matter. The present code accepts it, but it does not keep the sources apart.

The cause is in the report branch. Each SR or RR assigns out->ssrc unconditionally, and then sets only the fields that this particular packet carries. An RR sets has_rr and leaves sender alone, and a report with a count of 0 leaves block alone. If the second report comes from another source and lacks sender info or a block that the first one carried, the result therefore has the SSRC of the second source next to data that the first source sent.

The BYE branch has a similar gap. It sets has_bye as soon as it sees the packet type and never reads the SSRC list that follows the header. A BYE may list several sources or none, and a mixer may send one for a participant that is not the reporter. The result has no field for the SSRC that left, so a caller can only relate has_bye to out->ssrc, and that relation does not always hold today.

Take a datagram with an SR from 0x11111111 without a block, an RR from 0x22222222 with one block, and a BYE that lists 0x22222222. Those packets take 28, 32 and 8 bytes. Under the present lines the result has ssrc 0x22222222, has_sr and has_rr both true, the sender info of 0x11111111, the block of 0x22222222 and has_bye true. No single source sent that combination.

With the new lines the same datagram gives ssrc 0x11111111, has_sr true with its own sender info, has_rr false, has_block false and has_bye false. Every field then refers to the first source. If the BYE lists 0x11111111 instead, or lists both SSRCs with a count of 2 and a length of 12 bytes, has_bye is true, because the search goes through the whole list and not just its first entry.

I have to choose which source the result follows, and the first report is the natural choice. The parser already rejects a datagram whose first packet is neither an SR nor an RR, so the source is known before any BYE is reached. If I kept the last report instead, a BYE ahead of a later report would have to be remembered and compared after the loop. With the first report each BYE can be checked where it stands.

Returning one result per source would be more complete, but it needs a different RtcpParsed or a new entry point, and every caller would have to follow. Passing in the wanted SSRC would also change the signature. The stream code calls the parser with the data, its length and an output pointer, and returns early when the result is false. I want that call to stay as it is, so the struct and the signature do not change.

To recognise the first report I use has_sr and has_rr. Both are false in a fresh RtcpParsed, and every report that is taken sets one of them. If neither is set, take_report records the SSRC; otherwise it compares the SSRC and returns when it differs. Comparing out->ssrc with 0 would be wrong as a test for "not set yet", because 0 is a value that an SSRC can have. A separate flag passed to the helper would work, but it would repeat what the result already says.

A later report from the same source keeps its present effect. It still replaces sender if it is an SR, and it still replaces block if its count is above 0. One could argue that the first block should win there, but that is a separate question and no sources are mixed in that case. Leaving it alone means that a datagram with one source throughout gives the same report fields as before.

Reports from other sources still have to be well formed. The comparison of bytes with need stays ahead of take_report, so an RR that claims two blocks but has only 32 bytes makes parsing fail whichever source sent it, because it needs 56. Skipping the check for foreign reports would make the verdict on a datagram depend on who sent the faulty part, and the header promises false when any length is wrong.

Reading the BYE list calls for a length check of its own. The list starts after the 4-byte header and has 4 bytes for each counted SSRC, so the packet needs at least 4 + 4 * count bytes. A BYE with a count of 3 and a length of 8 bytes is accepted today and sets has_bye. It will now make the parser return false, in line with how a short report is treated. Extra bytes after the list, such as a reason text, remain acceptable because the check is only a lower bound.

A BYE with a count of 0 passes that check at 4 bytes, but it names nobody. Today it sets has_bye, and with the new lines it does not. That is a visible difference, and I think it is the right one, since has_bye is meant to say that the reported source has left. If a datagram holds several BYE packets, one that names the source sets the flag and a later one for another source does not clear it.

For code that uses the builder at both ends, little should change. The builder gives the report and the BYE the same SSRC, and its BYE has a count of 1 in 8 bytes, so the list check passes and the SSRC matches. The packet test that builds with a BYE and parses the result should therefore see the same values. I expect that the stream compares p.ssrc with the remote source before it acts on has_bye, but that still has to be checked.

A test should pin down the three-packet example, with ssrc, sender, has_rr, has_block and has_bye all checked. It should also cover a BYE that lists the first source in second place, a BYE with a count of 0, and a BYE whose count exceeds its length. One more case should send an RR from the first source after a foreign report, to show that its block is still taken. The comments at the top and inside the loop need to describe the new rule, since the one inside the loop now says that a later report overwrites ssrc.

@@ -2,8 +2,10 @@
  * Builds and parses RTCP compound datagrams in network byte order. A built datagram holds an SR or
  * RR with at most one report block, an SDES carrying one CNAME item, and an optional BYE, all for
  * the one SSRC given. The builder sizes every part first and writes nothing unless the whole
- * datagram fits. The parser walks the packets by their length fields, keeps the report and its
- * first block, notes a BYE and skips other types.
+ * datagram fits. The parser walks the packets by their length fields and describes one source, the
+ * one that sent the first report: its report with the first block, and whether a BYE names it.
+ * Reports and BYEs of other sources, which a mixer may put into the same datagram, are checked for
+ * length and otherwise passed over. Other types are skipped.
  */
 #include "engine/media/rtcp_packet.h"
 
@@ -49,6 +51,17 @@
     put32(p + 20, b.delay_since_last_sr);
 }
 
+// Reads the 20 bytes of sender info that follow the SSRC of an SR.
+SenderInfo get_sender(const std::uint8_t* p) {
+    SenderInfo s;
+    s.ntp_sec = get32(p);
+    s.ntp_frac = get32(p + 4);
+    s.rtp_ts = get32(p + 8);
+    s.packet_count = get32(p + 12);
+    s.octet_count = get32(p + 16);
+    return s;
+}
+
 ReportBlock get_block(const std::uint8_t* p) {
     ReportBlock b;
     b.ssrc = get32(p);
@@ -62,6 +75,43 @@
     b.last_sr = get32(p + 16);
     b.delay_since_last_sr = get32(p + 20);
     return b;
+}
+
+// Takes the SR or RR at p into out. The first report decides which source out describes, and a
+// report of any other source leaves out as it is. The caller has checked that the packet is long
+// enough for its sender info and for count blocks.
+void take_report(const std::uint8_t* p, std::size_t count, RtcpParsed* out) {
+    const std::uint32_t ssrc = get32(p + 4);
+    // Every report taken sets has_sr or has_rr, so neither is set before the first one. The SSRC
+    // itself cannot tell, because 0 is a valid value.
+    if (!out->has_sr && !out->has_rr) {
+        out->ssrc = ssrc;
+    } else if (ssrc != out->ssrc) {
+        return;
+    }
+    std::size_t boff = 8;
+    if (p[1] == kRtcpSR) {
+        out->has_sr = true;
+        out->sender = get_sender(p + 8);
+        boff = 28;
+    } else {
+        out->has_rr = true;
+    }
+    // Only the first report block is decoded; a later report of the same source overwrites sender
+    // and block.
+    if (count > 0) {
+        out->has_block = true;
+        out->block = get_block(p + boff);
+    }
+}
+
+// Tells whether the BYE at p lists ssrc among its count sources. The list starts right after the
+// 4-byte header, and the caller has checked that it lies within the packet.
+bool bye_names(const std::uint8_t* p, std::size_t count, std::uint32_t ssrc) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (get32(p + 4 + 4 * i) == ssrc) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
 }
 
 bool rtcp_parse_compound(const std::uint8_t* pkt, std::size_t len, RtcpParsed* out) {
+    // This clears has_sr and has_rr, by which take_report recognises the first report.
     *out = RtcpParsed{};
     if (!pkt || len < 8) return false;
     std::size_t off = 0;
@@ -123,6 +174,7 @@
         if (bytes > len - off) return false;
         const std::uint8_t pt = p[1];
         const std::size_t count = p[0] & 0x1f;
+        // The first packet has to be a report, so the source is known before any BYE is read.
         if (first && pt != kRtcpSR && pt != kRtcpRR) return false;
         first = false;
         if (pt == kRtcpSR || pt == kRtcpRR) {
@@ -130,27 +182,13 @@
             // example, an SR with one block needs 52.
             std::size_t need = 8 + (pt == kRtcpSR ? 20 : 0) + 24 * count;
             if (bytes < need) return false;
-            out->ssrc = get32(p + 4);
-            std::size_t boff = 8;
-            if (pt == kRtcpSR) {
-                out->has_sr = true;
-                out->sender.ntp_sec = get32(p + 8);
-                out->sender.ntp_frac = get32(p + 12);
-                out->sender.rtp_ts = get32(p + 16);
-                out->sender.packet_count = get32(p + 20);
-                out->sender.octet_count = get32(p + 24);
-                boff = 28;
-            } else {
-                out->has_rr = true;
-            }
-            // Only the first report block is decoded; a later report packet in the same datagram
-            // overwrites ssrc, sender and block.
-            if (count > 0) {
-                out->has_block = true;
-                out->block = get_block(p + boff);
-            }
+            take_report(p, count, out);
         } else if (pt == kRtcpBYE) {
-            out->has_bye = true;
+            // Each counted source takes 4 bytes after the header; for example, a BYE for three
+            // sources needs 16. A reason text may follow the list.
+            if (bytes < 4 + 4 * count) return false;
+            // A BYE for other sources, or for none, says nothing about the one described in out.
+            if (bye_names(p, count, out->ssrc)) out->has_bye = true;
         }
         off += bytes;
     }
